An angle with a CSS unit is misread in the `transform` attribute. `rotate(0.25turn 10 20)` turns the picture by a quarter of a degree and ignores the centre, with no error. Please let the angle of `rotate`, `skewX` and `skewY` carry `deg`, `grad`, `rad` or `turn`, with the centre of `rotate` still honoured after it. Angles without a unit must keep their meaning.

`parseSvgTransform` hands the text between the brackets straight to `svgNumbers`, which reads numbers between white space and commas only as far as they go. A unit therefore ends the reading. For `rotate(0.25turn 10 20)` the result is {0.25}: the unit is lost, and so are the two numbers after it. `oneTransform` receives a list that looks complete, because a lone angle is a valid `rotate`, so nothing throws. Even `rotate(90deg 10 20)`, where the number is already in degrees, loses its centre.

The conversion has to happen before `oneTransform`, since a vector of doubles can no longer say which unit was written. Teaching `svgNumbers` about units would be the wrong place. It also reads `viewBox`, `points` and colour channels, where an angle unit means nothing, and those callers rely on what it returns today. I prefer a small helper, `itemNumbers`, that knows the item's name and returns the angle in degrees, so `oneTransform` and its formulas stay as they are. The comment at the top of the file has to name the new helper too.

The helper looks for a unit only when the name is `rotate`, `skewX` or `skewY`. It finds the first character that cannot belong to a number or a separator, and checks whether one of the four units starts there. The letter e counts as part of a number, so `1e1deg` is still ten degrees. If exactly one number precedes the unit, that number is scaled and the rest of the text goes through `svgNumbers` as before. For `rotate(0.25turn 10 20)` this gives {90, 10, 20}. The point (11, 20) then lands on (10, 21), whereas today it probably ends near (10.91, 20.05), assuming that the missing centre defaults to the origin. `skewX(0.5rad)` gives {0.5} today and about {28.65} afterwards.

Everything else falls through to plain `svgNumbers`. `rotate(90 10 20)` contains no letter and yields the same three numbers. In `rotate(90 10deg 20)` the unit follows the second number, so the result stays {90, 10}. An unknown suffix such as `45px` still yields {45}, and `translate(5deg)` still yields {5}. I leave these lenient readings alone, because rejecting them would break pictures that load now. The units are matched in lower case only.

Tests should pin one angle per unit: 90deg, 100grad and 0.25turn should match `rotate(90)`, and a radian value should be compared with a tolerance, because it is converted to degrees and presumably back again. They should also cover a centre after a unit, separated by spaces and by commas, a skew with a unit, and a later item in the same attribute. A plain `rotate(90 10 20)` belongs beside them to show that angles without a unit keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds affine maps from the `transform` attribute and composes them. parseSvgTransform splits
- * the text into name(numbers) items, reads the numbers with svgNumbers, turns each item into a map
+ * the text into name(numbers) items, reads the numbers with itemNumbers, turns each item into a map
  * with oneTransform, and multiplies it in on the right. That makes the last item listed act first
- * on points. Any malformed item throws SvgError.
+ * on points. Any malformed item throws SvgError. An angle may carry a unit, which itemNumbers
+ * converts to degrees.
  */
 #include "author/svg_transform.h"
 
@@ -40,6 +41,34 @@
         return SvgTransform{1, 0, 0, 1, x, y} * rotation(v[0]) * SvgTransform{1, 0, 0, 1, -x, -y};
     }
     throw SvgError("\"" + std::string(name) + "\" is no transform with " + std::to_string(v.size()) + " numbers");
+}
+
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+constexpr AngleUnit angleUnits[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+
+// The numbers of one item. The angle of a rotation or skew may carry a unit and is given in degrees.
+std::vector<double> itemNumbers(std::string_view name, std::string_view text) {
+    const bool angled = name == "rotate" || name == "skewX" || name == "skewY";
+    // A unit can only start at the first character that belongs to no number and no separator.
+    const std::size_t end = text.find_first_not_of("+-.0123456789eE \t\r\n\f,");
+    if (angled && end != std::string_view::npos) {
+        const std::string_view tail = text.substr(end);
+        for (const AngleUnit& unit : angleUnits) {
+            if (!tail.starts_with(unit.name)) continue;
+            std::vector<double> numbers = svgNumbers(text.substr(0, end));
+            // Only the first number is an angle, so a unit further on is not converted.
+            if (numbers.size() != 1) break;
+            numbers[0] *= unit.degrees;
+            const std::vector<double> rest = svgNumbers(tail.substr(unit.name.size()));
+            numbers.insert(numbers.end(), rest.begin(), rest.end());
+            return numbers;
+        }
+    }
+    return svgNumbers(text);
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
         // Trailing separators are trimmed from the name. Text such as "(1)" leaves an empty name,
         // and oneTransform then throws.
         name = name.substr(0, name.find_last_not_of(separators) + 1);
-        whole = whole * oneTransform(name, svgNumbers(text.substr(open + 1, close - open - 1)));
+        whole = whole * oneTransform(name, itemNumbers(name, text.substr(open + 1, close - open - 1)));
         text.remove_prefix(close + 1);
     }
 }
